The employee and structure rules take `cfiemp` and `which_str` from the settings file when the run has no variable of that name. The header of these rules promises that both read as blank in that case. A setting that happens to be called `cfiemp` therefore makes the employee key say "Employee already selected" although nobody is selected, and one called `which_str` opens a picker for a kind of structure that the run never chose. Both names should count only when the run defines them. Real settings such as `cfmatp`, and what `runText` returns to its other callers, must stay as they are.

`runText` asks `ctx.vars()` for the name first. If the run has no such variable, it returns the trimmed result of `ctx.form.settingText(name)`. That order is right for a setting which a run variable may override. However, `employeeSelected` and `structureRule` go through the same function for `cfiemp` and `which_str`, and these two are not settings. The header says that they belong to the family's other modules and read as blank where the run has not defined them. The code breaks that promise, because an undefined variable leads to the settings file and not to a blank.

The cause is that one function answers two different questions. One question is which value applies to an option, where the settings file is a proper fallback. The other is what the run is working on at the moment, where a stored value has no meaning. An employee is selected because some module has put a value into a variable during this run. A text stored under the same name in the settings says nothing about that, and it would give the same answer on every key press until a variable of that name is declared.

Take a run without a `cfiemp` variable whose settings hold `cfiemp` as "1042". Today `runText` returns "1042", `employeeSelected` is true, and `employeeRuleA` returns the message in `kEmployeeSelected`, so the user cannot reach the employee picker through that rule. With the new reading the text is blank, `employeeSelected` is false, and `employeeRuleA` goes on to `employeeRuleB`. If the run does declare `cfiemp` as "1042  ", the trimmed text is "1042" before and after, and the message is still said.

The same happens in `structureRule`. With no `which_str` variable and a setting `which_str` of "Culvert", today's code returns the guarded `getculv` action. Afterwards the kind is blank, none of the comparisons holds, and the action is empty, which a dispatcher carries out as nothing, silently. That is what the rule's comment already states for a blank kind. A variable holding "Culvert" still leads to `getculv` with the table `culvert`.

I don't want to remove the fallback from `runText` itself. Its declaration promises the setting where the run has no such variable, and the item and payroll pickers call it for `cfinvloc` and `CFBTITLE`. Those callers may well depend on the stored value. A special case inside `runText` for the two names would also be wrong, because a general reader would then treat certain names differently without its callers knowing. The distinction belongs to the rules, since they know which kind of name they are reading.

So I split the reading into two steps inside the unnamed namespace. `variableText` returns an optional string: no value when the run lacks the variable, a blank when the variable isn't text, and the trimmed text otherwise. `runText` uses it and turns to the setting only when there is no value. `stateText` uses it too, but turns a missing value into a blank. An optional is needed here because a plain empty string could not tell a missing variable from one that exists and is blank, and `runText` depends on that difference.

The edge cases in `runText` have to survive the split. A variable that exists and holds only blanks must still win over the setting, and it does, because the optional then holds an empty string and tests true. A variable of another kind, such as a numeric one, also still gives a blank without any fallback. For `cfiemp` this means that a numeric variable goes on counting as no selection. I leave that alone, since it is the documented reading of a variable that isn't text and has nothing to do with the settings file.

The declarations in the header need no change, because both helpers are local and the header's description becomes true as it stands. The comments in this file do need care. The opening comment speaks only of settings read through `runText`, so it should also say where `cfiemp` and `which_str` come from. The comments on the employee rules and on `structureRule` should state that only the run's variable counts, so that nobody later puts `runText` back for the sake of uniformity. I also include `<optional>`, `<string>` and `<string_view>` directly, since the helpers use those types.

A test should give a context a `setting` function that answers for `cfiemp` and `which_str` while no variables of those names exist. It should then expect `employeeRuleA` to return the same action as `employeeRuleB`, and `structureRule` to return an action with all fields empty. With the variables declared, the message and the `getculv` action should come back. A further check should pin down `runText`: the setting for a missing variable, and a blank for a variable that is blank or numeric even though a setting exists. Any existing fixture that supplies either name only as a setting would have to declare a variable, which still has to be checked, though the header makes such a fixture improbable.

@@ -1,9 +1,16 @@
 /*
  * Turns run variables, settings and the presence of tables into a DispatchAction, which says what
  * a lookup key should open or say. The rules read their settings through runText, so a run
- * variable wins over the settings file. They only choose and return; nothing here opens a picker.
+ * variable wins over the settings file. `cfiemp` and `which_str` are no settings: they say what
+ * the run is working on, so the rules take them from the run's variables alone and read them as
+ * blank where the run has not defined them. The rules only choose and return; nothing here opens
+ * a picker.
  */
 #include "maintenance/dispatch_rules.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "formbase/core/variables.h"
 #include "lookups/lookup_context.h"
@@ -24,20 +31,37 @@
 }
 DispatchAction said(const char* message) { return {"", "", "", "", message}; }
 
-bool employeeSelected(const lookups::LookupContext& ctx) { return !runText(ctx, "cfiemp").empty(); }
+// A run variable's text without trailing blanks; no value when the run has no such variable, which
+// is not the same as a variable that is blank. One that exists but isn't text counts as blank.
+std::optional<std::string> variableText(const lookups::LookupContext& ctx, std::string_view name) {
+  const auto v = ctx.vars().get(name);
+  if (!v) return std::nullopt;
+  if (v->kind != xbase::ValueKind::Character) return std::string();
+  return xbase::rtrim(v->text);
+}
+
+// The text of a variable that says what the run is working on. A setting of the same name means
+// nothing here, so a variable the run has not defined is blank.
+std::string stateText(const lookups::LookupContext& ctx, std::string_view name) {
+  return variableText(ctx, name).value_or("");
+}
+
+bool employeeSelected(const lookups::LookupContext& ctx) {
+  return !stateText(ctx, "cfiemp").empty();
+}
 
 }  // namespace
 
 std::string runText(const lookups::LookupContext& ctx, std::string_view name) {
-  auto v = ctx.vars().get(name);
-  if (!v) return xbase::rtrim(ctx.form.settingText(name));  // the settings file's value
-  // A variable that exists but isn't text counts as blank; it does not fall back to the setting.
-  if (v->kind != xbase::ValueKind::Character) return "";
-  return xbase::rtrim(v->text);
+  // A variable that exists wins even when it is blank or isn't text; it does not fall back to the
+  // setting.
+  if (const auto text = variableText(ctx, name)) return *text;
+  return xbase::rtrim(ctx.form.settingText(name));  // the settings file's value
 }
 
-// The test for a selected employee must come first: rule B would open a picker regardless. Rule C
-// makes the same test but doesn't look at the company.
+// The test for a selected employee must come first: rule B would open a picker regardless. It
+// looks at the run's variable only, so a setting named `cfiemp` never keeps the picker shut. Rule
+// C makes the same test but doesn't look at the company.
 DispatchAction employeeRuleA(const lookups::LookupContext& ctx) {
   if (employeeSelected(ctx)) return said(kEmployeeSelected);
   return employeeRuleB(ctx);
@@ -71,10 +95,12 @@
   return picker("getbuexp");
 }
 
-// The kinds are compared exactly, capitals included. Culverts and bridges share the table
-// `culvert` but have different pickers; a blank or unknown kind gives an empty action.
+// The kind comes from the run's variable only: where the run has no `which_str` it is blank,
+// whatever the settings file holds. The kinds are compared exactly, capitals included. Culverts
+// and bridges share the table `culvert` but have different pickers; a blank or unknown kind gives
+// an empty action.
 DispatchAction structureRule(const lookups::LookupContext& ctx) {
-  const std::string kind = runText(ctx, "which_str");
+  const std::string kind = stateText(ctx, "which_str");
   if (kind == "Culvert") return guarded("getculv", "culvert", kCulvertMissing);
   if (kind == "Guardrail") return guarded("getguard", "guard", "Guardrail File not found");
   if (kind == "Sign") return guarded("getsignno", "sign", "Sign File not found");
